Several progress meter tests can pass without showing what their names promise. At 80 columns, the "100%" may come from the line kept for the file and not from the meter. The narrowed-terminal test accepts a screen with no redraw after the resize. The stopped-client test accepts a transfer that had already finished, or a session that never ended. The server test waits for one word and then judges the whole line, which can fail by chance. With several files, neither the stored contents nor the end of big.bin's line is checked. Each of these checks should decide on what it names.

The common fault is that these tests judge text that does not have to come from the thing they are about. The clearest case is the 80-column test. It takes the whole screen and asks whether "100%" occurs in it, and a few lines later it requires the line kept for the file, which starts with KeptLineStart, that is "big.bin  100%  2.0 MiB  ". Whenever the second check holds, the first one holds too, so it says nothing about the meter.

A concrete screen shows this. Suppose the terminal showed "\r 50%  1.0 MiB of 2.0 MiB" and then "\rbig.bin  100%  2.0 MiB  40.0 MiB/s  00:00\r\n". The meter stopped at half, yet the present lines find "of 2.0 MiB", find "100%" in the kept line, and accept the rate and the time at its end. The test passes although its name says that the meter reaches a hundred percent. If I look only at the text before the kept line, I get the 50% draw alone, and the check for "100%" fails as it should.

MeterOnly already does half of that separation, but it throws the kept line away and knows only the name big.bin. The test that narrows the terminal sends huge.bin, so it has to repair the result with an erase of its own. I prefer one function that takes the file's name and returns both parts, the meter's text and the kept line. Each check then has to say which of the two it means, and the tests no longer cut the screen in different ways.

I keep the search by name alone, from the end of the screen. Searching for the longer "big.bin  100%" looks stricter, but a console of 10 columns may wrap the kept line in the middle of that text, and then the search misses it. The existing comment states that the meter never shows the name, so the name is a safe place to cut. The kept line ends at its line feed, or at the end of the text if there is none. When the name is missing, everything counts as meter and the kept line is empty, and a test can check for that.

The narrowed terminal has a quieter gap. After the position called cleared, the test loops over the redraws and expects each to be shorter than 30 characters. If nothing is drawn after the rows are cleared, the loop body never runs and the test passes. The erase before the loop uses std::min with the size, so a kept line that never appears is also accepted without a word.

The width rule is the same one that the narrow-terminal test applies at 40, 20 and 10 columns, so I put it in one helper that returns an AssertionResult. It first requires a percent sign somewhere in the meter's text, because the percent is the last field that a narrow terminal loses. Then it rejects any redraw whose length is equal to or greater than the column count. That is the same bound as the present EXPECT_LT: at 30 columns a redraw of 29 characters passes and one of 30 fails. An empty meter, which passes today after the resize, now fails with a message.

One difference is that the helper stops at the first redraw that is too wide, where the loops report every one. I accept that, since a meter that overruns once tends to overrun on most draws, and the message gives the length, the column count and the line. The narrow-terminal test keeps its check against line feeds and its demand for "100%". It also begins to require that a line was kept. I ask only that this line is not empty there, because a wrapped console line may be cut early.

The stopped-client test has two holes. It calls terminal.WaitForExit() and drops the result, so a session that outlives the wait is judged by whatever the typescript holds by then. It also looks for "\r\x1b[K" after the last draw, and a client that finished the file probably clears its meter in the same way before it writes the kept line. If the signal came too late, the test would pass on that clearing and prove nothing about a stop.

For the first hole I use WaitForEnd, which reports whether the process ended in whatever way. I do not want to fix the exit status here, because the test is about the line on the terminal. For the second, I require that "huge.bin  100%" does not occur in the typescript and that standard output does not hold the FileSent line. The command that script may record at the top has the quoted name, but not the name followed by two spaces and "100%", so it cannot trigger this check.

The server test has the opposite problem, because it can fail when the program is right. It waits until the typescript contains "stored" and then reads the file once more and expects the complete line up to "from 127.0.0.1:". A read that falls between two writes of that line may end the wait on `ferry: stored "rep`, and the next read may still be too early. The present lines would then report a missing address that arrives a moment later.

So the wait should be for the same text that the test expects. The new condition reads the screen, strips the control sequences and looks for the full stored line, and the text that satisfied it is what the other two checks see. With the partial text above, the condition is simply false and the wait goes on. Stripping inside the condition matters, since a Windows console may put cursor movements where the line has blanks, and the raw bytes might never match. A line that is really wrong still fails, only after the patience has run out, and the message now shows the screen.

In the test with several files, the checks compare positions of line starts and the console output. Nothing there reads what the server stored, and nothing looks at the end of big.bin's line. I add a comparison of both files with their sources, as well as the rate and time check that the 80-column test uses, moved into a small helper so that both share one pattern. I leave the end of the line for small.txt alone, because I would have to assume how a rate reads for 12 bytes.

That end-of-line check depends on the terminal's width, since a console that wraps would move the rate and time to another row. The command in this test does not set a width, so I let it run stty with 80 columns first. That is the width at which the 80-column test already judges the same line, and the order of the lines and the totals are still checked exactly as they are now.

I considered demanding that the percent never falls from one redraw to the next. It sounds natural, but nothing in these tests promises it, and a Windows console that redraws parts of a line could break it without any fault in the program. The checks I settle on follow from what the tests already state about the meter, the kept line and the stop. They still have to be run against the Windows build under Wine as well, because its screens differ most from what a plain pseudo-terminal records.

@@ -56,9 +56,17 @@
 // How the line kept for big.bin once it is stored begins.
 constexpr std::string_view KeptLineStart = "big.bin  100%  2.0 MiB  ";
 
-// What the meter wrote: the screen without the lines that script itself writes at the start and
-// the end, and without the line kept for the file.
-std::string MeterOnly(std::string screen) {
+// What a terminal showed for a file that was sent: all that the meter wrote, and the line kept for
+// the file, which takes the meter's place. Both may hold "100%", so a check names the one it means.
+struct Shown {
+    std::string meter;
+    // Up to its line end; empty when no line was kept.
+    std::string keptLine;
+};
+
+// Tells the two apart by the file's name, which the meter never shows, and leaves out the lines
+// that script itself writes at the start and the end.
+Shown ShownFor(std::string_view file, std::string screen) {
     constexpr std::string_view started = "Script started";
     constexpr std::string_view done = "\nScript done";
     if (screen.starts_with(started)) {
@@ -68,12 +76,13 @@
     if (const std::size_t trailer = screen.rfind(done); trailer != std::string::npos) {
         screen.erase(trailer);
     }
-    // The line kept for the file once it is sent is a line like any other, which a narrow console
-    // may wrap; the meter never shows the name.
-    if (const std::size_t kept = screen.rfind("big.bin"); kept != std::string::npos) {
-        screen.erase(kept);
-    }
-    return screen;
+    // The kept line is a line like any other, which a narrow console may wrap: the name alone
+    // finds it, where more of the line might be broken in two.
+    const std::size_t kept = screen.rfind(file);
+    if (kept == std::string::npos) {
+        return {screen, ""};
+    }
+    return {screen.substr(0, kept), screen.substr(kept, screen.find('\n', kept) - kept)};
 }
 
 // One piece per redraw: each starts at a carriage return.
@@ -88,6 +97,26 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// Whether every redraw stays short of the last column. A meter that shows no percent fails too:
+// without a redraw there is no width to judge.
+::testing::AssertionResult KeepsShortOf(std::size_t columns, const std::string& meter) {
+    if (!Contains(meter, "%")) {
+        return ::testing::AssertionFailure() << "no redraw shows a percent: " << meter;
+    }
+    for (const std::string& line : Redraws(meter)) {
+        if (line.size() >= columns) {
+            return ::testing::AssertionFailure()
+                   << line.size() << " characters on " << columns << " columns: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line kept for a file ends with its rate and its time.
+bool EndsInRateAndTime(const std::string& keptLine) {
+    return std::regex_search(keptLine, std::regex(R"(/s  \d\d:\d\d\s*$)"));
 }
 
 class ProgressTest : public ::testing::Test {
@@ -123,12 +152,12 @@
 // The meter gives way to a line that stays: the file's name, size, rate and time, as scp leaves it.
 TEST_F(ProgressTest, ShowsOnATerminalReachesAHundredPercentAndLeavesALineForTheFile) {
     const std::string screen = SendOnTerminal(80);
-    EXPECT_NE(screen.find("of 2.0 MiB"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
-    const std::size_t kept = screen.rfind(KeptLineStart);
-    ASSERT_NE(kept, std::string::npos) << screen;
-    const std::string keptLine = screen.substr(kept, screen.find('\n', kept) - kept);
-    EXPECT_TRUE(std::regex_search(keptLine, std::regex(R"(/s  \d\d:\d\d\s*$)"))) << keptLine;
+    const Shown shown = ShownFor("big.bin", screen);
+    EXPECT_TRUE(Contains(shown.meter, "of 2.0 MiB")) << screen;
+    // The kept line says 100% as well, whatever the meter reached.
+    EXPECT_TRUE(Contains(shown.meter, "100%")) << screen;
+    EXPECT_TRUE(shown.keptLine.starts_with(KeptLineStart)) << screen;
+    EXPECT_TRUE(EndsInRateAndTime(shown.keptLine)) << shown.keptLine;
 }
 
 // Every redraw that reached the last column would wrap and leave a line behind; a narrower
@@ -137,14 +166,11 @@
 TEST_F(ProgressTest, KeepsShortOfTheLastColumnOfANarrowTerminal) {
     for (int columns : {40, 20, 10}) {
         SCOPED_TRACE("columns: " + std::to_string(columns));
-        const std::string meter = MeterOnly(SendOnTerminal(columns));
-        EXPECT_EQ(meter.find('\n'), std::string::npos) << meter;
-        bool reachedAHundred = false;
-        for (const std::string& line : Redraws(meter)) {
-            EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
-            reachedAHundred = reachedAHundred || line.find("100%") != std::string::npos;
-        }
-        EXPECT_TRUE(reachedAHundred) << meter;
+        const Shown shown = ShownFor("big.bin", SendOnTerminal(columns));
+        EXPECT_EQ(shown.meter.find('\n'), std::string::npos) << shown.meter;
+        EXPECT_TRUE(KeepsShortOf(static_cast<std::size_t>(columns), shown.meter));
+        EXPECT_TRUE(Contains(shown.meter, "100%")) << shown.meter;
+        EXPECT_FALSE(shown.keptLine.empty()) << "no line was kept for the file";
     }
 }
 
@@ -164,13 +190,17 @@
         << ReadFile(screen / "typescript");
     auto client = StartClient(sending.Path(), {"127.0.0.1", "report.txt"});
     ASSERT_EQ(client->WaitForExit(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Contains(ReadFile(screen / "typescript"), "stored"); }));
-    const std::string shown = WithoutControlSequences(ReadFile(screen / "typescript"));
+    // Waits for all of the line that is expected, and not for a word of it: the screen may be read
+    // while the line is still being written.
+    const std::string storedLine =
+        "ferry: stored \"report.txt\", 2.9 KiB (3000 bytes), from 127.0.0.1:";
+    std::string shown;
+    ASSERT_TRUE(WaitUntil([&] {
+        shown = WithoutControlSequences(ReadFile(screen / "typescript"));
+        return Contains(shown, storedLine);
+    })) << shown;
     EXPECT_TRUE(Contains(shown, "ferry: listening on port 27015")) << shown;
     EXPECT_TRUE(Contains(shown, "files go to ")) << shown;
-    EXPECT_TRUE(
-        Contains(shown, "ferry: stored \"report.txt\", 2.9 KiB (3000 bytes), from 127.0.0.1:"))
-        << shown;
     EXPECT_EQ(ReadFile(receiving / "report.txt"), ReadFile(sending / "report.txt"));
 }
 
@@ -179,7 +209,8 @@
     SpawnOptions options;
     options.workingDirectory = sending.Path();
     const std::string command =
-        ShellQuoted(ClientCommand({"127.0.0.1", "big.bin", "small.txt"})) + " > out.txt";
+        "stty cols 80 && " + ShellQuoted(ClientCommand({"127.0.0.1", "big.bin", "small.txt"})) +
+        " > out.txt";
     Process terminal({"script", "-qec", command, "typescript"}, options);
     EXPECT_EQ(terminal.WaitForExit(), 0);
     const std::string screen = WithoutControlSequences(ReadFile(sending / "typescript"));
@@ -190,6 +221,12 @@
     EXPECT_NE(small, std::string::npos) << screen;
     EXPECT_NE(totals, std::string::npos) << screen;
     EXPECT_TRUE(big < small && small < totals) << screen;
+    const std::string keptLine = ShownFor("big.bin", screen).keptLine;
+    EXPECT_TRUE(EndsInRateAndTime(keptLine)) << keptLine;
+    for (const char* name : {"big.bin", "small.txt"}) {
+        EXPECT_TRUE(ReadFile(receiving / name) == ReadFile(sending / name))
+            << name << " was not stored as it was sent";
+    }
     EXPECT_EQ(ReadFile(sending / "out.txt"),
               AsWrittenBy(FerryCommand(),
                           ConnectedToServer + FileSent + FileSent + ClientConnectionEnded));
@@ -218,11 +255,9 @@
     const std::size_t cleared = raw.find("\r\x1b[K\x1b[A\x1b[K");
     ASSERT_NE(cleared, std::string::npos) << "the transfer ended before the resize, or the rows "
                                              "were left";
-    std::string after = MeterOnly(WithoutControlSequences(raw.substr(cleared)));
-    after.erase(std::min(after.find("huge.bin  100%"), after.size()));
-    for (const std::string& line : Redraws(after)) {
-        EXPECT_LT(line.size(), 30U) << line;
-    }
+    const Shown after = ShownFor("huge.bin", WithoutControlSequences(raw.substr(cleared)));
+    EXPECT_TRUE(KeepsShortOf(30, after.meter));
+    EXPECT_TRUE(after.keptLine.starts_with("huge.bin  100%")) << after.keptLine;
 }
 
 // Stopped in the middle of a file, the client takes its line away, so that the shell's prompt
@@ -244,8 +279,12 @@
     }));
     const int client = std::stoi(ReadFile(sending / "pid"));
     ASSERT_EQ(::kill(client, SIGINT), 0);
-    terminal.WaitForExit();
+    ASSERT_TRUE(terminal.WaitForEnd()) << "the client went on after the stop";
     const std::string raw = ReadFile(sending / "typescript");
+    // A client that has sent the whole file takes its meter away too, for the line it keeps: that
+    // would say nothing about a stop.
+    ASSERT_FALSE(Contains(raw, "huge.bin  100%")) << "the transfer ended before the stop";
+    EXPECT_FALSE(Contains(ReadFile(sending / "out.txt"), FileSent));
     const std::size_t lastDraw = raw.rfind(" of 64.0 MiB");
     ASSERT_NE(lastDraw, std::string::npos);
     EXPECT_NE(raw.find("\r\x1b[K", lastDraw), std::string::npos) << raw.substr(lastDraw);
